The import tests cannot tell one imported picture from another. The test with three images in one dialog writes them all at the same size, and it checks only that each shader's image name starts with the test folder. If the importer gave "bark" the picture of "leaf.png", that test would still pass. The test with one unreadable file asks only whether a shader of the good file's name exists. These tests, and the one for a path with quotes and braces, should establish that the shader shows its own file at that file's size, and a failure should say what was shown instead.

The three-image test is the one that should catch mixed-up files, because it is the one that brings several pictures in together. Today it calls Png for "tree.final.png", "bark.jpg" and "leaf.png", and Png always builds a QImage of 32 by 24 pixels. The three pictures therefore do not differ in shape, and nothing about a loaded surface could reveal which file it came from.

The check that follows does not close that gap. It finds each shader by name, requires a non-null image from ImageOf, and then uses rfind(dir.dir(), 0) to require that the image's name begins with the test folder. All three files lie in that folder, so the condition holds for any of them. It says that the image came from this test, and not that it came from the right file.

A concrete case shows the weakness. Suppose the importer made the shader "bark" but gave it the image of "leaf.png". The shader exists, the image is not null, and its name is the folder followed by "leaf.png", which has the required prefix. The present lines pass. With the new check, the name is compared with the full path of "bark.jpg", so the test fails and prints both paths.

A second case concerns the surface. Suppose the image "leaf.png" had the right name but held the pixels read for "tree.final.png". A name comparison alone would accept that. If the leaf picture is 24 by 32 and the tree picture is 32 by 24, the surface reports 32 by 24 where 24 by 32 is wanted, and the check fails on the size. The same pair also catches a width and height that are swapped, since each is the other turned on its side.

For this I give Png an optional size as its last parameter, with a default of 32 by 24 held in kPictureSize. Calls that pass only a name, or a name and a format, go on writing the same picture as before. Giving the files different colours would be the other obvious way to tell them apart. However, comparing colours means reading pixels in whatever format the loader produced, and the JPEG file would need a tolerance. The size is exact and is available directly from CEBSurface through GetWidth and GetHeight.

The check itself becomes one fixture helper, Shows, which takes the shader's name, the file and the size. It looks for the live shader, then its image at time 0, then compares the image name with the file's path, and finally compares the surface's width and height. The order matters, because each step needs the object that the previous step found, and a null pointer has to end the check before it is used.

I let Shows return ::testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless it wrapped the call. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure is reported at the line of the test that made the call. The message names the step that failed and, for a wrong file or size, what was found and what was wanted.

In the three-image test, the file name, format, expected shader name and size belong together, so I keep them in one small table. The same table writes the pictures and drives the check, so an expected size cannot drift away from the size that was written. The bare prefix check goes, but nothing is lost: a name equal to the full path of a file in the test folder necessarily starts with that folder. The null checks on shader and image move into Shows, and they stay fatal because the call is made with ASSERT_TRUE.

The test for the path with quotes, commas and braces already compares the image's name with the whole path. It can use the same helper in place of its separate lookups, and it then also learns that the surface has the size that was written. The expected shader name, which is the stem with its odd characters, stays exactly as it is. This test keeps the default size, since there is only one picture in it.

The test with one unreadable file has the same kind of gap. Its last check asks whether a shader called "leaf" or a sound called "bell" is alive, which says nothing about what the shader shows. A broken neighbour in the same dialog is a plausible moment for the good file to receive the wrong image, so I add the stronger check there. It applies to the "Shader_Open" case only, because the "Sound_Open" case has no picture. The existing check for the name stays for both cases.

These expectations need to hold for the program as it stands. The exact image name is what the odd-path test already requires of ImportImage, and the dialog probably goes through the same function for each file, since CFileHandler describes the dialogs as committing once for all their files. The surface size should follow from the file for the PNG and the JPEG loader alike, as neither format changes a picture's dimensions when it is stored. I would still run the suite once to confirm that the dialog passes the folder on in the same spelling as dir.file gives it, although the present prefix check already depends on the folder part.

Beyond the tests, very little has to change. The file names QSize itself now, so it should include that header directly and not rely on QImage bringing it in. The helper uses only calls that the fixture or the Qt and surface headers already offer, and nothing outside the tests is affected.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,10 +138,13 @@
         record.m_Surface->Release();
   }
 
-  // Writes a 32×24 dark green picture in the given format. EXPECT rather than ASSERT lets a helper
-  // that returns a path report the failure and carry on.
-  fs::path Png(const std::string &name, const char *format = "PNG") const {
-    QImage picture(32, 24, QImage::Format_RGB32);
+  // The size of a test picture when the test asks for no other.
+  static constexpr QSize kPictureSize{32, 24};
+
+  // Writes a dark green picture in the given format and size. EXPECT rather than ASSERT lets a
+  // helper that returns a path report the failure and carry on.
+  fs::path Png(const std::string &name, const char *format = "PNG", const QSize &size = kPictureSize) const {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const fs::path path = dir.file(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), format));
@@ -160,14 +164,45 @@
     return key ? *static_cast<ZnImage **>(key->GetData()) : nullptr;
   }
 
+  // Whether the live shader of that name shows, at time 0, the picture of exactly this file at
+  // exactly this size. A failure says what was found instead.
+  static ::testing::AssertionResult Shows(const std::string &name, const fs::path &file,
+                                          const QSize &size = kPictureSize) {
+    ZnShader *shader = Find<ZnShader>(name);
+    if (!shader)
+      return ::testing::AssertionFailure() << "no shader is named " << name;
+    ZnImage *image = ImageOf(shader);
+    if (!image)
+      return ::testing::AssertionFailure() << name << " shows no image";
+    const std::string shown(image->GetName().GetView());
+    if (shown != file.string())
+      return ::testing::AssertionFailure() << name << " shows [" << shown << "], not [" << file.string() << "]";
+    CEBSurface *surface = image->GetSurface();
+    if (!surface)
+      return ::testing::AssertionFailure() << "the image of " << name << " has no surface";
+    if (surface->GetWidth() != size.width() || surface->GetHeight() != size.height())
+      return ::testing::AssertionFailure() << name << " is " << surface->GetWidth() << " by " << surface->GetHeight()
+                                           << ", not " << size.width() << " by " << size.height();
+    return ::testing::AssertionSuccess();
+  }
+
   zntest::TempDir dir;
   zntest::LogCapture log;
 };
 
 TEST_F(Import, ImagesOfOneDialogAreOneStepThatUndoAndRedoTakeWhole) {
-  Png("tree.final.png");
-  Png("bark.jpg", "JPEG");
-  Png("leaf.png");
+  // Each picture has a size of its own, so that none can pass for another; the leaf's is the
+  // tree's turned on its side.
+  const struct {
+    const char *file;
+    const char *format;
+    const char *shader;
+    QSize size;
+  } pictures[] = {{"tree.final.png", "PNG", "tree.final", {32, 24}},
+                  {"bark.jpg", "JPEG", "bark", {48, 16}},
+                  {"leaf.png", "PNG", "leaf", {24, 32}}};
+  for (const auto &p : pictures)
+    Png(p.file, p.format, p.size);
   // The step count before the import, so the test can check that the whole dialog added exactly
   // one step.
   const int32_t steps = ZnContext::GetHistory()->GetSize();
@@ -181,14 +216,9 @@
   }
   // Shaders are named by dropping only the last extension: "tree.final.png" becomes "tree.final".
   // Sounds are named differently, as the sound test below shows.
-  for (const char *name : {"tree.final", "bark", "leaf"}) {
-    ZnShader *shader = Find<ZnShader>(name);
-    ASSERT_NE(shader, nullptr) << name << "\n" << log.all();
-    ZnImage *image = ImageOf(shader);
-    ASSERT_NE(image, nullptr) << name;
-    // rfind(prefix, 0) == 0 holds only when the image name starts with the test folder.
-    EXPECT_EQ(std::string(image->GetName().GetView()).rfind(dir.dir(), 0), 0u) << "named after its path";
-  }
+  // Each image is named after its own file's full path.
+  for (const auto &p : pictures)
+    ASSERT_TRUE(Shows(p.shader, dir.file(p.file), p.size)) << log.all();
   EXPECT_EQ(ZnContext::GetHistory()->GetSize(), steps + 1);
   EXPECT_EQ(LastLabel(), "Add shaders");
   // The registry stores the folder relative to the scene. Converting it back must give the test
@@ -236,11 +266,8 @@
   const size_t shaders = LiveNames<ZnShader>().size();
   // The quotes, commas, braces and blanks in the file name must survive as they are.
   ASSERT_TRUE(files().ImportImage(CEBString(odd.c_str()), true)) << log.all();
-  ZnShader *shader = Find<ZnShader>("say \"hi\", {x} }");
-  ASSERT_NE(shader, nullptr);
-  ASSERT_NE(ImageOf(shader), nullptr);
   // The image is named after the full path; the shader is named after the stem.
-  EXPECT_EQ(std::string(ImageOf(shader)->GetName().GetView()), odd.string());
+  ASSERT_TRUE(Shows("say \"hi\", {x} }", odd)) << log.all();
   // Exactly one new shader, so no extra objects were made from pieces of the path.
   EXPECT_EQ(LiveNames<ZnShader>().size(), shaders + 1) << "no stray objects from a broken text";
   EXPECT_EQ(LastLabel(), "Add shader");
@@ -324,6 +351,10 @@
     // becomes "bell".
     const std::string good = fs::path(c.good).stem().string();
     EXPECT_TRUE(std::string(c.event) == "Shader_Open" ? Lives<ZnShader>(good) : Lives<ZnSound>(good)) << c.event;
+    // The broken neighbour leaves the good shader with its own picture.
+    if (std::string(c.event) == "Shader_Open") {
+      EXPECT_TRUE(Shows(good, dir.file(c.good))) << log.all();
+    }
   }
 }
 
